The WCL tests claim that the auth token goes everywhere but health, yet besides health they check only the report call. If the zones, ranking or fight calls stopped sending the token, that test would still pass, and signed-in users would find out first. Please cover each of the client's other WCL calls, both with a token set and after it is cleared, and have a failure name the call. The health check must not pass merely because no request was sent. The path and query cases should also confirm the HTTP method, which they ignore today.

`TokenGoesEverywhereButHealth` states a rule about the whole WCL part of the client, but its body makes two different calls: `WCLHealthCheck` and `WCLGetReport`. The report call stands in for everything else. The client declares nine WCL calls besides health, and `send` takes the token as an explicit argument, so each call probably decides for itself what to pass. One call with the wrong argument is therefore a realistic mistake, and the present test cannot notice it.

Suppose `WCLGetZones` passed an empty token. Under the present lines, the test sets "tok", sees an empty `authorization` header on health, sees "Bearer tok" on report, and passes. Under the new lines, the zones case compares an empty header with "Bearer tok" and fails with the name "zones". The same holds for the character, parses, encounter, world, summary, table and graph calls, each of which gets its own entry in a table next to report.

The helper in the fixture is the natural place to start, because it already clears old requests, runs a call and picks the last recorded request. Its limit is that `targetOf` returns the `target` string alone and throws away the method and the headers. I let it return the whole `RecordedRequest` and call it `requestOf`, so the target test and the token test can share it. A second helper for headers alone would repeat the same clearing and `back()` logic. Adding an authorization column to the path table would be another way, but it would mix the token rule with the escaping cases and run several calls more than once for no gain.

The helper's comment also needs correcting. It speaks of a server that answers 200 with `body` everywhere, although the function has no such parameter, and `FakeCloud` answers 404 for a path that nobody has scripted. That status does no harm here, because these tests look at the request and discard the result. The new comment says so, which spares the next reader a search for an argument that does not exist.

A call that sends nothing needs care. `requestOf` then returns a default `RecordedRequest`, whose `header` gives an empty string for any name. That fails a comparison with "Bearer tok", but it would satisfy an expectation of no header. For this reason the health check also compares the target with "/api/wcl/health", and the cases after `SetAuthToken("")` also require a target that is not empty. Without these two checks, the negative half of the test could pass without any request. The old lines did not have this particular hole, since for them `back()` on an empty list would be undefined behaviour, which is no better way to report a failure.

With the whole record at hand, the path and query loop can check the method too. Today a call that sent POST to "/api/wcl/zones" would satisfy that loop, because only `target` is compared. Under the new lines its method "POST" is compared with "GET" and fails under the case name. Tests that register answers for GET would probably catch some of this indirectly, but as a wrong message or a failed decoding, whereas here the failure states the cause. I keep the target comparison exactly as strict as before.

I set the token once before the first loop and clear it once before the second, so both loops use the same client and the same table. The health call stays after `SetAuthToken("tok")`, because an empty header proves something only while a token is set. The loop that follows shows that it is. The arguments in the token table are ordinary values, since escaping is the business of the path table and would only distract here.

What the test should pin down is the rule in its name: health never carries the token, each other WCL call carries it as "Bearer tok", and clearing it removes the header for all of them. I leave the client alone, since I expect these calls to follow the rule already. The opening comment says which tests are driven by tables of lambdas, so it has to mention the token test as well.

@@ -2,9 +2,9 @@
  * Checks the WCL calls of the cloud client from outside, by comparing what a fake server received
  * and what the client made of its answers. The fixture owns the server and a client bound to its
  * URL; a test makes calls, after registering answers where it needs them, then looks at the
- * recorded request or the returned value or error. Tables of lambdas drive the target and message
- * tests. Decoded replies are encoded again and compared as JSON, which shows what survives and
- * what is dropped.
+ * recorded request or the returned value or error. Tables of lambdas drive the target, token and
+ * message tests. Decoded replies are encoded again and compared as JSON, which shows what survives
+ * and what is dropped.
  */
 #include <functional>
 #include <string>
@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::FakeCloud;
+using testing::RecordedRequest;
 
 class WCLTest : public ::testing::Test {
 protected:
@@ -31,15 +32,15 @@
     FakeCloud cloud_;
     Client client_{cloud_.url(), 10s};
 
-    // Runs `call` against a server that answers 200 with `body` everywhere and
-    // returns the target it asked for.
-    std::string targetOf(const std::function<void()>& call) {
+    // Runs `call` against the fake server and returns the request it sent. A path without a
+    // registered answer gets 404, which does no harm where only the request is looked at.
+    RecordedRequest requestOf(const std::function<void()>& call) {
         // Requests of earlier cases are dropped first, so back() belongs to this call. A call that
-        // sends nothing yields an empty string, which simply fails the comparison.
+        // sends nothing yields an empty record, recognizable by its empty method and target.
         cloud_.clearRequests();
         call();
         auto requests = cloud_.requests();
-        return requests.empty() ? std::string() : requests.back().target;
+        return requests.empty() ? RecordedRequest{} : requests.back();
     }
 };
 
@@ -86,22 +87,45 @@
         {"world unsafe", [&] { (void)client_.WCLGetWorldRankings(1, "Death Knight&page=9", "a#b", "dps&x=1", 1); },
          "/api/wcl/rankings/encounter/1?metric=dps%26x%3D1&page=1&className=Death+Knight%26page%3D9&specName=a%23b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(targetOf(c.call), c.target) << c.name;
+    for (const auto& c : cases) {
+        const RecordedRequest request = requestOf(c.call);
+        EXPECT_EQ(request.method, "GET") << c.name;
+        EXPECT_EQ(request.target, c.target) << c.name;
+    }
 }
 
 TEST_F(WCLTest, TokenGoesEverywhereButHealth) {
+    struct Case {
+        std::string name;
+        std::function<void()> call;
+    };
+    // Each WCL call except health, once.
+    const std::vector<Case> cases = {
+        {"zones", [&] { (void)client_.WCLGetZones(0); }},
+        {"character", [&] { (void)client_.WCLGetCharacter("us", "faerlina", "Bob"); }},
+        {"parses", [&] { (void)client_.WCLGetCharacterParses("us", "faerlina", "Bob", 0, "dps"); }},
+        {"encounter", [&] { (void)client_.WCLGetEncounterRankings("us", "faerlina", "Bob", 649, "dps"); }},
+        {"report", [&] { (void)client_.WCLGetReport("abc"); }},
+        {"world", [&] { (void)client_.WCLGetWorldRankings(649, "", "", "dps", 1); }},
+        {"summary", [&] { (void)client_.WCLGetFightSummary("abc", 7, ""); }},
+        {"table", [&] { (void)client_.WCLGetFightTable("abc", 7, "DamageDone", 0); }},
+        {"graph", [&] { (void)client_.WCLGetFightGraph("abc", 7, "Casts", 0); }},
+    };
     client_.SetAuthToken("tok");
-    (void)client_.WCLHealthCheck();
-    // The token is already set here, as the report call on the same client shows next; the health
-    // call leaves it out.
-    EXPECT_EQ(cloud_.requests().back().header("authorization"), "");
-    (void)client_.WCLGetReport("abc");
-    EXPECT_EQ(cloud_.requests().back().header("authorization"), "Bearer tok");
+    const RecordedRequest health = requestOf([&] { (void)client_.WCLHealthCheck(); });
+    // The token is already set here, as the other calls on the same client show next; the health
+    // call leaves it out. The target proves that there was a request at all.
+    EXPECT_EQ(health.target, "/api/wcl/health");
+    EXPECT_EQ(health.header("authorization"), "");
+    for (const auto& c : cases) EXPECT_EQ(requestOf(c.call).header("authorization"), "Bearer tok") << c.name;
     // An empty token removes the header again, rather than sending "Bearer " with nothing after
     // it.
     client_.SetAuthToken("");
-    (void)client_.WCLGetReport("abc");
-    EXPECT_EQ(cloud_.requests().back().header("authorization"), "");
+    for (const auto& c : cases) {
+        const RecordedRequest request = requestOf(c.call);
+        EXPECT_FALSE(request.target.empty()) << c.name;
+        EXPECT_EQ(request.header("authorization"), "") << c.name;
+    }
 }
 
 // The text depends on the call as well as the status. A 404 has its own wording for character,
